The result lines of the floor, write, write1 and measure steps all begin with the same fields: step, seconds, cpu_seconds and peak_kb. Today each of these steps spells out that beginning in its own format string, with its own casts and its own reading of the clock. A change to one of the shared fields therefore has to be made four times, and a slip would give one step a line that differs from the others. The shared beginning should be defined in one place. The printed lines must stay exactly as they are, including field names, order and number formats.

Four steps print a line that starts with `step=`, `seconds=%.3f`, `cpu_seconds=%.3f` and `peak_kb=%lld`, and then add fields of their own. The floor adds its pair counts, write adds `bytes`, write1 adds `bytes` and `synced_bytes`, and measure adds `exit`. Each one holds the whole line as a single `std::printf` call, so the common beginning exists in four copies. Nothing ties these copies together, although the lines are meant to be read as one format of key=value fields.

The copies differ in where the values come from. The floor, write and write1 steps time themselves: they store `sw.Seconds()` in a local variable and then pass `sw.CpuSeconds()` and `vxbench::PeakRssKb()` to the call. The measure step takes all three values from the result of `vxbench::RunChild`, because it reports the child process and not itself. One function that always reads a stopwatch would therefore be wrong for measure, since it would report this process's memory in place of the child's.

So I want two small functions. `print_times` takes the step name and the three values and prints the shared fields. It holds the only copy of the format and of the cast to `long long`. `print_own_times` takes the step name and the stopwatch, reads the values and hands them to `print_times`. The three self-timed steps call the second function, and measure calls the first with `r.seconds`, `r.cpu_seconds` and `r.peak_kb`. Passing the values in all four places would need only one function, but it would leave the same three readings repeated in three steps.

The order of the readings matters slightly. The present code reads the wall time in a statement of its own, before the processor time and the peak memory are fetched, so the cost of fetching them is not counted in `seconds`. If `sw.Seconds()` were just another argument beside `PeakRssKb()`, the compiler could evaluate it last. `print_own_times` therefore keeps the separate `secs` variable. It has to be called directly after the timed work, and it is: it follows the pair count in the floor and the last `write_plain` in the two write steps.

The shared part ends without a blank or a newline, so each caller's own format string has to begin with a blank and end with the newline. That is the one new rule for a caller, and the comment on `print_times` states it. A forgotten blank would join `peak_kb` to the next field, which is the mistake to look for when reading the four calls.

Take a write step with 1048576 bytes that takes 0.5 seconds of wall time and 0.01 seconds of processor time, with a peak of 4096 kB. The present code prints `step=write seconds=0.500 cpu_seconds=0.010 peak_kb=4096 bytes=1048576` from one call. With the change, the first call prints everything up to `peak_kb=4096` and the second prints ` bytes=1048576` and the newline, so the text is the same. For a measured program that takes 2 seconds of both times, peaks at 8000 kB and exits with 3, both forms give `step=measure seconds=2.000 cpu_seconds=2.000 peak_kb=8000 exit=3`, and the step still returns 3.

A line now comes from two `std::printf` calls where there was one. Both go to the same stdio stream, with nothing else printed between them, so the order of the text is certain. Standard output is probably line buffered here, in which case a line still normally leaves the process whole; this is worth checking. In measure the child has already finished before the first call, because `RunChild` waits for it, so the child's own output cannot land in the middle of the line.

For the floor I also reflow the format string, because its first piece loses the shared fields. The order of `tokens`, `types`, `span` and the counts after them must still match the argument list, which now begins with `r.tokens`. A test should compare the field names and their order in the output of all four steps with what they are today, and should check that measure reports the child's exit code and peak memory.

@@ -150,6 +150,20 @@
   return r;
 }
 
+// The fields that begin the line of a step outside the phases. The step then prints its own
+// fields, each with a blank before it, and ends the line.
+void print_times(const char* step, double seconds, double cpu_seconds, std::int64_t peak_kb) {
+  std::printf("step=%s seconds=%.3f cpu_seconds=%.3f peak_kb=%lld", step, seconds, cpu_seconds,
+              static_cast<long long>(peak_kb));
+}
+
+// The same for a step that this process ran itself, called as soon as the step is done: the
+// wall time is read before anything else.
+void print_own_times(const char* step, const vxbench::TStopwatch& sw) {
+  const double secs = sw.Seconds();
+  print_times(step, secs, sw.CpuSeconds(), vxbench::PeakRssKb());
+}
+
 int run_floor(const std::vector<std::string>& args) {
   TStepOptions o = parse_options(args);
   if (o.rest.size() != 1) usage();
@@ -165,12 +179,11 @@
   vxbench::ResetPeakRss();  // the floor's own memory only
   vxbench::TStopwatch sw;
   auto r = vxbench::CountPairsFloorInFile(base + ".tokens", rules);
-  double s = sw.Seconds();
+  print_own_times("floor", sw);
   std::printf(
-      "step=floor seconds=%.3f cpu_seconds=%.3f peak_kb=%lld tokens=%llu types=%llu span=%d base_words=%llu "
-      "pair_occurrences=%llu distinct_pairs=%llu kept_pairs=%llu kept_places=%llu max_base_places=%llu "
-      "max_base_places_word=%u\n",
-      s, sw.CpuSeconds(), static_cast<long long>(vxbench::PeakRssKb()), static_cast<unsigned long long>(r.tokens),
+      " tokens=%llu types=%llu span=%d base_words=%llu pair_occurrences=%llu distinct_pairs=%llu "
+      "kept_pairs=%llu kept_places=%llu max_base_places=%llu max_base_places_word=%u\n",
+      static_cast<unsigned long long>(r.tokens),
       static_cast<unsigned long long>(r.types), rules.span, static_cast<unsigned long long>(r.base_words),
       static_cast<unsigned long long>(r.pair_occurrences), static_cast<unsigned long long>(r.distinct_pairs),
       static_cast<unsigned long long>(r.kept_pairs), static_cast<unsigned long long>(r.kept_places),
@@ -448,9 +461,8 @@
   vxbench::ResetPeakRss();
   vxbench::TStopwatch sw;
   write_plain(args[1], bytes, false);
-  const double secs = sw.Seconds();
-  std::printf("step=write seconds=%.3f cpu_seconds=%.3f peak_kb=%lld bytes=%lld\n", secs, sw.CpuSeconds(),
-              static_cast<long long>(vxbench::PeakRssKb()), static_cast<long long>(bytes));
+  print_own_times("write", sw);
+  std::printf(" bytes=%lld\n", static_cast<long long>(bytes));
   return 0;
 }
 
@@ -464,9 +476,8 @@
   vxbench::TStopwatch sw;
   write_plain(args[2] + ".groups", groups, false);
   write_plain(args[2] + ".index", index, true);
-  const double secs = sw.Seconds();
-  std::printf("step=write1 seconds=%.3f cpu_seconds=%.3f peak_kb=%lld bytes=%lld synced_bytes=%lld\n", secs,
-              sw.CpuSeconds(), static_cast<long long>(vxbench::PeakRssKb()), static_cast<long long>(groups + index),
+  print_own_times("write1", sw);
+  std::printf(" bytes=%lld synced_bytes=%lld\n", static_cast<long long>(groups + index),
               static_cast<long long>(index));
   return 0;
 }
@@ -476,8 +487,8 @@
   if (!cmd.empty() && cmd[0] == "--") cmd.erase(cmd.begin());
   if (cmd.empty()) usage();
   auto r = vxbench::RunChild(cmd);
-  std::printf("step=measure seconds=%.3f cpu_seconds=%.3f peak_kb=%lld exit=%d\n", r.seconds, r.cpu_seconds,
-              static_cast<long long>(r.peak_kb), r.exit_code);
+  print_times("measure", r.seconds, r.cpu_seconds, r.peak_kb);
+  std::printf(" exit=%d\n", r.exit_code);
   return r.exit_code;
 }
 
